TIFF pictures stored as YCbCr are readable today only when they are JPEG-compressed. The same colour data stored uncompressed or with LZW is refused as unreadable, although libtiff can convert it. Such pictures should load as ordinary 8-bit RGB, including those with subsampled chroma, wherever libtiff supports the layout. When the picture needs too much memory, the insufficient-memory code should be returned. JPEG-compressed files must behave as before.

In `ReadSamples`, the `PHOTOMETRIC_YCBCR` branch accepts a picture only if `compression` is `COMPRESSION_JPEG` and the codec agrees to `JPEGCOLORMODE_RGB`. Everything else returns `kUnreadableTif`. The reason stands in the comment: only the JPEG codec hands its data back as RGB. For other compressions the decoded bytes are still luma and chroma, and `TifSamples` has no photometric value for them, since its documented kinds are white is zero, black is zero, RGB, palette and CMYK. The conversion therefore has to happen before the samples leave this reader.

Converting the rows after the normal strip or tile decoding would work for unsubsampled data. With 2x2 subsampling, however, libtiff packs four Y values with one Cb and one Cr, so the decoded bytes are not plain pixel rows. I would have to unpack those blocks and apply the coefficients and reference levels myself. `TIFFReadRGBAImageOriented` already does all of that for strips and tiles, so I use it in a separate helper, `ReadYcbcrAsRgb`, and pack its raster into chunky 8-bit RGB rows. I keep the JPEG path as it is, because its codec conversion works and its results should not shift.

Take a 300 by 200 LZW picture with 8-bit YCbCr samples, no subsampling and default reference levels, in which every pixel is 128, 128, 128. Today the branch returns `kUnreadableTif`, which is -6, before any strip is decoded. With the helper, the raster takes 240000 bytes and the packed rows take 180000. The result is `kImageOk` with `samplesPerPixel` 3, `photometric` 2 and RGB values of about 128, 128, 128 for each pixel. A JPEG-compressed picture of the same size still goes through `TIFFSetField` and continues with `photometric` set to RGB.

Two details need care. The raster and the packed rows are alive at the same time, so the memory test counts 7 bytes per pixel, and a picture above `ImageMemoryLimit()` gives `kInsufficientMemory` instead of an attempt to allocate. The other detail is orientation: libtiff flips the raster when the requested orientation differs from the file's. I pass the file's own orientation, so the rows stay in stored order. Layouts that libtiff cannot convert, probably including 16-bit YCbCr, make the call return 0 and still end as `kUnreadableTif`. I pass 1 as the last argument, so that damaged data stops the conversion instead of giving a partly filled picture.

A test should pin down an uncompressed or LZW picture with strong colours, so that swapped channels would show, and a second one with 2x2 subsampling and an odd width. A file with a bottom-left orientation should keep its stored row order, and a lowered memory limit should give -14. The JPEG case deserves a check that its result is unchanged. `TifSamplesToImage` fills `rgb` for RGB samples, so the conversion to the image record needs no change.

@@ -64,6 +64,37 @@
 struct Closer {
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// Decodes a YCbCr picture through libtiff's RGBA conversion, which undoes chroma subsampling and
+// applies the file's coefficients, and describes the result in `s` as chunky 8-bit RGB.
+int ReadYcbcrAsRgb(TIFF* t, uint32_t width, uint32_t height, TifSamples& s) {
+  const uint64_t pixels = static_cast<uint64_t>(width) * height;
+  // The raster of 4 bytes per pixel and the packed rows of 3 exist side by side.
+  if (pixels * 7 > ImageMemoryLimit()) return kInsufficientMemory;
+  // libtiff flips the raster when the requested orientation differs from the file's. Asking for
+  // the file's own keeps the rows in stored order.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  std::vector<uint32_t> raster(static_cast<size_t>(pixels));
+  // The last argument makes the conversion stop at the first error.
+  if (!TIFFReadRGBAImageOriented(t, width, height, raster.data(), orientation, 1))
+    return kUnreadableTif;
+  s.width = static_cast<int>(width), s.height = static_cast<int>(height);
+  s.bitsPerSample = 8, s.samplesPerPixel = 3, s.photometric = PHOTOMETRIC_RGB;
+  s.storage.resize(static_cast<size_t>(pixels) * 3);
+  s.rowAt.resize(height);
+  const uint32_t* from = raster.data();
+  uint8_t* to = s.storage.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    s.rowAt[y] = to;
+    for (uint32_t x = 0; x < width; ++x, ++from) {
+      *to++ = static_cast<uint8_t>(TIFFGetR(*from));
+      *to++ = static_cast<uint8_t>(TIFFGetG(*from));
+      *to++ = static_cast<uint8_t>(TIFFGetB(*from));
+    }
+  }
+  return kImageOk;
+}
 
 // Checks the fields, describes the layout in `s`, then decodes all tiles or strips into s.storage.
 // An early return can leave `s` partly filled, so its contents count only with kImageOk.
@@ -85,9 +116,9 @@
       height > static_cast<uint32_t>(kMaxImageSide))
     return kUnreadableTif;
   if (photometric == PHOTOMETRIC_YCBCR) {
-    // Only JPEG data is handed back as RGB by the codec itself.
-    if (compression != COMPRESSION_JPEG || !TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
-      return kUnreadableTif;
+    // Only JPEG data is handed back as RGB by the codec itself; the rest is converted separately.
+    if (compression != COMPRESSION_JPEG) return ReadYcbcrAsRgb(t, width, height, s);
+    if (!TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) return kUnreadableTif;
     photometric = PHOTOMETRIC_RGB;
   }
   if (photometric == PHOTOMETRIC_SEPARATED) {
